TEXTJOIN accepts only one delimiter. When its first argument is a range of several cells, such as A8:C8 holding ",", "," and ";", the range is reduced to a single value. Spreadsheet users expect the delimiters in such a range to take turns between the joined items, starting over when they run out. Please support this, with formulas that give a single delimiter working as they do now.

fnTextJoin reads its first argument with args.text into one std::string and hands joinValues a pointer to it. A reference read that way goes through implicit intersection, so a range of delimiters never arrives whole. Inside joinValues, the separate lambda then appends that same string at every gap. Both halves have to change: the argument must be read as a list, and each gap must pick its own entry from it.

Take A8:C8 holding ",", "," and ";", and the items "a", "b", "c", "d" with empties skipped. A formula in column B intersects the range at B8, so today it gives "a,b,c,d" and the semicolon is never used. A formula in column E has no cell to intersect with, so it probably ends in #VALUE!. With the list, gaps 0, 1 and 2 take the three cells in order, and both formulas give "a,b,c;d". A fifth item "e" would be joined with entry 3 % 3 = 0, giving "a,b,c;d,e".

I read the range through Grid, because it gives positional access to references and arrays alike and reports a reference with several areas as invalid, which I turn into #VALUE!. Walking the argument with forEachValue would be shorter, but it may pass over blank cells, and a blank delimiter cell should keep its turn and join its two items with nothing. Looping to dataRows and dataCols keeps a whole column from being read to the end of the sheet. A missing or scalar argument still goes through args.text, so its conversion and its errors stay as they are. If the grid holds no data at all, one empty text goes into the list, so the modulo never divides by zero.

An error value in any delimiter cell is returned straight away, even when there are too few items to reach that cell. This keeps the present order, where a bad delimiter is reported before the skip-empties flag is looked at. The turn advances only when separate actually writes a delimiter, so an item dropped as empty does not use one up. The fixed delimiterLength has to go, because entries may differ in length; the length is counted for the text just appended, so the limit on the result still sees the true total. With one delimiter the index is always 0, and the output is unchanged.

Tests should pin down the three-cell example from a cell outside the range's columns, the wrap-around with a fifth item, a blank cell in the middle of the delimiters, an error in a delimiter that is never reached, and a skipped empty item between two kept ones. One point still has to be checked: a parameter that the function catalogue classes as a value is lifted element by element over arrays, and over ranges in array formulas. If the delimiter is classed that way, each call there receives a single scalar and behaves as it does today.

@@ -327,8 +327,10 @@
     return textResult((negative ? "-" : "") + digits + " " + loc.currency);
 }
 
-// CONCAT and TEXTJOIN take every value of ranges and arrays.
-std::optional<ErrorCode> joinValues(Args &args, size_t first, const std::string *delimiter, bool skipEmpty, std::string &out)
+// CONCAT and TEXTJOIN take every value of ranges and arrays. `delimiter` holds the texts that take
+// turns between the items (at least one), or is null for none.
+std::optional<ErrorCode> joinValues(Args &args, size_t first, const std::vector<std::string> *delimiter, bool skipEmpty,
+                                    std::string &out)
 {
     // Holds the first error met. Every loop below stops once it is set, and it is returned to the
     // caller.
@@ -337,13 +339,14 @@
     // before the first.
     bool any = false;
     size_t length = 0; // of `out`, in characters
-    const size_t delimiterLength = delimiter ? textLength(*delimiter) : 0;
+    size_t gap = 0;    // delimiters written so far, which tells whose turn is next
     // Missing arguments call this too when empties are kept. TEXTJOIN(",", FALSE, "a", , "b")
     // gives "a,,b".
     const auto separate = [&] {
         if (any) {
-            out += *delimiter;
-            length += delimiterLength;
+            const std::string &text = (*delimiter)[gap++ % delimiter->size()];
+            out += text;
+            length += textLength(text);
         }
         any = true;
     };
@@ -408,14 +411,42 @@
     return textResult(std::move(out));
 }
 
-// The delimiter is argument 0, and argument 1 must convert to a Boolean (skip empties). The values
-// to join start at argument 2.
+// Reads TEXTJOIN's delimiters: one text, or every cell of a range row by row. A blank cell is an
+// empty delimiter and keeps its turn. Returns the first error met, whether its turn comes or not.
+std::optional<ErrorCode> readDelimiter(Args &args, std::vector<std::string> &out)
+{
+    if (args.missing(0) || args.operand(0).isScalar()) {
+        std::string text;
+        ErrorCode e = ErrorCode::Value;
+        if (!args.text(0, text, e))
+            return e;
+        out.push_back(std::move(text));
+        return std::nullopt;
+    }
+    const Grid grid(args.ev, args.operand(0));
+    if (!grid.valid())
+        return ErrorCode::Value;
+    for (int32_t r = 0; r < grid.dataRows(); ++r) {
+        for (int32_t c = 0; c < grid.dataCols(); ++c) {
+            const Value v = grid.at(r, c);
+            if (v.isError())
+                return v.error;
+            out.push_back(toText(v));
+        }
+    }
+    if (out.empty())
+        out.emplace_back(); // a range without data joins with nothing
+    return std::nullopt;
+}
+
+// Argument 0 gives the delimiters, and argument 1 must convert to a Boolean (skip empties). The
+// values to join start at argument 2.
 Operand fnTextJoin(Args &args)
 {
-    std::string delimiter;
-    ErrorCode e = ErrorCode::Value;
-    if (!args.text(0, delimiter, e))
-        return Operand::error(e);
+    std::vector<std::string> delimiter;
+    if (const auto err = readDelimiter(args, delimiter))
+        return Operand::error(*err);
+    ErrorCode e = ErrorCode::Value;
     const auto skip = toBool(args.scalar(1), e);
     if (!skip)
         return Operand::error(e);
